While something is dragged over the tree, a collapsed node stays collapsed however long the pointer rests on it. To drop onto a node hidden below it, the user has to abandon the drag, expand the branch and start again.

Resting a drag from another widget of the program on a collapsed node that has children should expand that node after a short wait of under a second. Merely passing over nodes should not expand them, nor should a drag that has already left or dropped. The expansion counts as the user's own, so hosts get the usual Expand event, and the node stays open afterwards.

The inner view handles drags itself. For a drag with a source, dragMoveEvent converts the position to twips, emits DragOver with tvDragOver and accepts the proposed action. It never passes the event to QTreeWidget, and nothing in it remembers where the drag was a moment ago. The tree therefore reports a drag but does not react to it, and a target inside a collapsed branch cannot be reached until the user lets go.

Qt has a property for this, autoExpandDelay, but QTreeView drives it from its own dragMoveEvent, which this override does not call. Calling the base handler just to get the delay would also bring in Qt's own drop logic, and the view is deliberately set up to keep that out. A host could instead time the hover in its DragOver handler, but then each tree that takes drops would need its own timer and its own bookkeeping. The view already sees the moves, the leave and the drop, so the wait belongs there.

I give the view a single-shot QTimer with an interval of 800 ms, the position of the last move and the item found there. A helper called followDrag takes each move's position and looks the item up with itemOn. If the item is the same as before, the timer is left running. If it is another item, the wait starts again, and if there is no item, the timer stops. Small movements of the hand within one row therefore do not postpone the expansion, while sweeping down the tree keeps restarting the wait. I use itemOn rather than itemAt because it is the test the press handling relies on, and HitTest probably uses it as well, so the node that opens should be the one a host finds at that point.

Take a collapsed node R with one child. At present, moves over R at 0 ms and 300 ms each emit DragOver, and R is still collapsed at 5000 ms. With the timer, the move at 0 ms starts the wait, the move at 300 ms finds the same item and changes nothing, and at 800 ms R expands. Now suppose the pointer moves on to a childless node at 500 ms. The wait starts again, so R never opens, and at 1300 ms the timeout finds a childCount of 0 and does nothing.

The childCount test is needed because Qt would mark a leaf as expanded too, and the host would then hear of an expansion that shows nothing. The isExpanded test covers a node that is already open, for instance because the host opened it in its own DragOver handler.

The item pointer needs care, because a host can remove nodes or rebuild the tree between a move and the timeout. I treat it as m_pressed is already treated: it is compared by address and never followed. At the timeout the item is looked up afresh from the stored position, and only that fresh result is used. If it differs from the remembered item, because the tree was rebuilt or scrolled under a still pointer, the node now at that position gets a full wait of its own. It is not opened at once.

The wait also has to end with the drag. Both dragLeaveEvent and dropEvent stop the timer and forget the item before they do anything else. The order matters in dropEvent, because a DragDrop handler may show a message box, and a timer still running behind it would expand a node after the drop was over. For a similar reason followDrag runs before DragOver is emitted: if a handler processes events and the drag leaves in the meantime, the wait is not started again afterwards. The enter handler needs no call, since Qt always follows a drag enter event with a drag move event.

The expansion goes through setExpanded on the item, without the quiet counter. The header says Expand is raised for the user's own expanding, and holding a drag over a node is such an act. A host that fills branches or saves their state on Expand should therefore treat this case like a click on the plus button. Qt's expansion signal probably reaches the host that way already, which a test should confirm.

The node stays open when the drag moves on. Closing it again would move rows under the pointer while the user is aiming, and it would raise Collapse events nobody asked for. Expanding adds rows only below the node, so a drop highlight, which the main window's tree code uses, should stay on the right row. Neither the selection nor the DragOver arguments are touched.

A test should check that a collapsed parent opens after the wait and raises Expand once, and that a second move on the same node does not delay this. It should also check that a leaf raises no Expand, and that a leave or a drop before 800 ms leaves the node collapsed. One more case should remove the hovered node during the wait and let the timeout pass.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +86,10 @@
         // Without tracking, Qt reports moves only while a button is held, and MouseMove would stay
         // silent for a hovering pointer.
         setMouseTracking(true);
+        // Runs while a drag rests on one node; followDrag starts it anew for each node reached.
+        m_dragRest.setSingleShot(true);
+        m_dragRest.setInterval(kDragRestMs);
+        connect(&m_dragRest, &QTimer::timeout, this, [this] { expandRested(); });
     }
 
     QTreeWidgetItem* item(const QModelIndex& index) const { return itemFromIndex(index); }
@@ -290,15 +295,22 @@
             return;
         }
         const QPointF t = m_owner->twipsOf(e->position().toPoint());
+        // Before the signal: should the drag end while a handler pumps events, the wait is not
+        // started again afterwards. Qt sends a move right after each enter, so dragEnterEvent
+        // needs no such call.
+        followDrag(e->position().toPoint());
         emit m_owner->DragOver(e->source(), t.x(), t.y(), tvDragOver);
         e->acceptProposedAction();
     }
     void dragLeaveEvent(QDragLeaveEvent*) override {
+        endDrag();
         // A leave event has no source or position, so hosts must expect a null source with the
         // state tvDragLeave.
         emit m_owner->DragOver(nullptr, 0, 0, tvDragLeave);
     }
     void dropEvent(QDropEvent* e) override {
+        // Ends the wait first, so that no node expands behind a message the host shows on the drop.
+        endDrag();
         if (!e->source()) {
             e->ignore();
             return;
@@ -326,10 +338,52 @@
     }
 
 private:
+    // How long a drag rests on a collapsed node before the node expands, in milliseconds.
+    static constexpr int kDragRestMs = 800;
+
+    // Notes where the drag is. Moves within one node let the wait run on; another node starts it
+    // anew, and a place without a node ends it.
+    void followDrag(const QPoint& pos) {
+        m_dragPos = pos;
+        QTreeWidgetItem* item = itemOn(pos);
+        if (item == m_dragItem)
+            return;
+        m_dragItem = item;
+        if (item)
+            m_dragRest.start();
+        else
+            m_dragRest.stop();
+    }
+
+    void endDrag() {
+        m_dragRest.stop();
+        m_dragItem = nullptr;
+    }
+
+    // The drag has rested long enough. The item is looked up afresh, because the host may have
+    // rebuilt the tree since the last move.
+    void expandRested() {
+        QTreeWidgetItem* item = itemOn(m_dragPos);
+        if (item != m_dragItem) {
+            // Another node has come under the resting pointer: it gets a full wait of its own.
+            followDrag(m_dragPos);
+            return;
+        }
+        // Not done quietly: the user asked for it by resting there, so the host hears Expand. A
+        // handler may delete the item, which is therefore not used afterwards.
+        if (item && item->childCount() > 0 && !item->isExpanded())
+            item->setExpanded(true);
+    }
+
     TreeCtl* m_owner;
     // Compared by address only and never followed, so it does no harm if the item is deleted
     // between press and release.
     QTreeWidgetItem* m_pressed = nullptr;
+    // The node the drag was last over, compared by address only like m_pressed, and the place of
+    // that move in the viewport.
+    QTreeWidgetItem* m_dragItem = nullptr;
+    QPoint m_dragPos;
+    QTimer m_dragRest;
 };
 
 // Draws each node's picture by its state and holds an edit back until the
